The word animations light only the middle band of the cross, so the arms above and below the words stay dark in both the moving and the still pictures. Most of the sign is wasted and the words look unrelated to the drawings.

Show a small emblem above and below the words:
- 14: a plus
- 15: arrowheads pointing at the word
- 16: a moon with a star
- 17: a fir tree
- 19: sparks
- 20: a sun
- 21: a heart

Emblems should move gently in the moving variant, including the pause, and rest in the still one. Words, frame counts and durations stay as they are.

The sign is a cross, and the words use only its horizontal band. `scrollingWords` draws its text at row 17 in each frame, and `spelledWord` builds its frames from `standingWords`. In `still`, the word numbers return the result of `standingWords` directly. None of these places puts anything into the arms, so a word animation leaves rows 0 to 15 and rows 32 to 47 dark for its whole loop.

The pause makes this worse. After the scroll, `scrollingWords` pushes a default `DotPicture()` for `3 * kTick`, so the entire sign goes out for 30 hundredths. If I decorate only the frames with text, the emblems vanish during the pause and come back at the restart. The pause picture therefore needs emblems as well.

I want one emblem per word number, drawn twice, once in each arm. Both arms are centred on `kCentre` horizontally, so only the centre row differs. Computed from the band limits, the centre rows are 7.5 for the upper arm and 39.5 for the lower arm. Like `kCentre`, these are half-integers, so shapes measured from them are symmetric over the two middle rows.

That suggests how to reuse the existing shapes. `rotated`, `plusSign` and `ray` measure vertically from `kCentre`, and one extra centre-row parameter is enough to move them into an arm. I give it the default `kCentre`, so calls that pass no row compute exactly what they compute now. A full centre point would be more general, but no emblem needs a different column for these three helpers.

The heart formula sits inside `beatingHeart`, and the ring of twelve sparks sits inside `fireworks`. Copying either for a small emblem would leave two versions of the same curve to maintain, so I move them into shared helpers. `beatingHeart` then passes `kCentre + 1.5` as the row, which gives `y - 25` just as `y - kCentre - 1.5` does. All these values are exactly representable, so the large heart keeps the same dots. `fireworks` passes its integer burst point and `(t - 2) * 1.8`, so its rounding is unchanged too.

The alternative is to paste reduced frames of the full drawings into the arms. Those drawings are designed for 48 dots, and a 16-dot arm loses the details that make them recognisable. Simple shapes with a reach of about 6.5 dots are clearer. They also leave rows 15 and 32 dark, which matters for number 15, whose framed picture lights the first and last rows of the band.

The movement needs some care because the length of a scroll depends on the word. A rotating emblem with a fixed cycle would jump at the restart whenever the frame count was not a multiple of that cycle. I therefore use only two poses, rest and beat. The pause shows the rest pose and so does the first frame, so the restart is calm for any word length. The only irregularity is that the last pose before the pause may be cut short.

Each scrolling frame lasts `kTick / 2`, which is 5 hundredths, so changing the pose on each frame would flicker. Changing it every eight frames holds a pose for 40 hundredths. The index comes from `frames.size()` before the push, so frames 0 to 7 rest and frames 8 to 15 beat. No frame is added and no duration changes.

Take number 21 as an example. Its first frame has the text at x 45, and frame 8 has it at x 21. At present both frames have dark arms. With the change, frame 0 carries a heart of scale 4.5 in each arm and frame 8 carries one of scale 5.5. The frame after the scroll is completely dark today, and it will show the two scale 4.5 hearts for the same 30 hundredths.

For number 15 the word already has a rhythm of its own, so the emblem follows it. The arrowheads rest while the letters appear and step two rows towards the word whenever the frame lines are lit. With the word OPEN there are four spelling frames at rest, followed by three pairs of framed and plain pictures, ten frames in total as today. In the upper arm the leading tip is at row 11 at rest and at row 13 on the beat, still clear of the band's line at row 16. The lower arm mirrors these rows, so both arms point at the word.

One ordering detail in `spelledWord` matters: `framed` starts as a copy of `whole`. If I drew the rest pose into `whole` before the copy, `framed` would contain both poses on top of each other. I take the copy first and then give each picture its own pose, which means `whole` can no longer be const.

The moon and the tree both clear dots with `false`: the moon to cut the crescent, the tree for its dark lights. The moon's cut has radius 5.5 around a point one row above the arm's centre, so in the upper arm it reaches down to row 12 at most, and in the lower arm it begins at row 33. It cannot erase any part of a word. The text at row 17 in the large font at scale 2 probably ends at row 30, so the words and emblems do not overlap.

The public functions keep their signatures. The tool's main program asks for `moving` and `still` per number and language and writes the still picture with a duration of 100, and that works without any change. The emblem is chosen by number and not by language, because its meaning is the same in all languages. A number without an emblem falls into `default` and keeps dark arms, so a new word entry would still work. I still have to check that the seven cases match the keys of the word table.

A test should check that, for each word number, the still picture and every moving frame, including the last one, light at least one dot in rows 0 to 15 and one in rows 32 to 47. It should also check that rows 15 and 32 stay dark and that the scroll's last frame has no dots in the band. For number 15, the framed and plain pictures should differ in the arms. Comparing the large heart and the fireworks with their present dots would protect the two extracted shapes.

@@ -3,9 +3,10 @@
  * number and returns its frames, each a DotPicture with how long it stays; still() picks one
  * picture for the same number. Animations with words take their text from wordsTable() through
  * wordsOf(), keyed by number and then language: number 15 spells its word, the other word numbers
- * scroll it, and their still picture sets the standing lines in the middle band. The helpers
- * rotated, plusSign, ray and cloud draw shapes measured around kCentre and are shared by several
- * drawings.
+ * scroll it, and their still picture sets the standing lines in the middle band. The arms above and
+ * below the words carry a small emblem of the number, drawn by emblems(). The helpers rotated,
+ * plusSign, ray, heart, sparks and cloud draw the shapes that the drawings and emblems share; the
+ * first three measure around kCentre unless they are given another centre row.
  */
 #include "AnimationCatalogue.h"
 
@@ -84,20 +85,20 @@
     return wordsTable().at(number).at(language);
 }
 
-// Rotated coordinates of a dot around the centre.
-std::pair<double, double> rotated(int x, int y, double angle)
+// Rotated coordinates of a dot around the centre, or around another row cy of the middle column.
+std::pair<double, double> rotated(int x, int y, double angle, double cy = kCentre)
 {
     // Gives the dot's coordinates in axes turned by angle. With angle π/2, u = dy and v = -dx, so
     // the dot one to the right of centre (dx 1, dy 0) lands at u 0, v -1.
-    const double dx = x - kCentre, dy = y - kCentre;
+    const double dx = x - kCentre, dy = y - cy;
     return {dx * std::cos(angle) + dy * std::sin(angle), -dx * std::sin(angle) + dy * std::cos(angle)};
 }
 
-void plusSign(DotPicture& p, double angle, double halfLength, double halfWidth)
+void plusSign(DotPicture& p, double angle, double halfLength, double halfWidth, double cy = kCentre)
 {
     for (int y = 0; y < DotPicture::kSize; ++y) {
         for (int x = 0; x < DotPicture::kSize; ++x) {
-            const auto [u, v] = rotated(x, y, angle);
+            const auto [u, v] = rotated(x, y, angle, cy);
             // A dot is lit when it lies inside either bar of the plus: narrow across (halfWidth)
             // and long along (halfLength) in the turned axes. Turning the test coordinates instead
             // of the shape is what rotates the cross.
@@ -108,15 +109,15 @@
     }
 }
 
-void ray(DotPicture& p, double angle, double from, double to)
+void ray(DotPicture& p, double angle, double from, double to, double cy = kCentre)
 {
     // Each endpoint is taken in polar form around the centre and rounded to the nearest dot. With
     // angle 0, from 18.5 and to 21, x0 = lround(42) = 42 and x1 = lround(44.5) = 45, both on row
-    // lround(23.5) = 24.
+    // lround(23.5) = 24 when cy is kCentre.
     const int x0 = int(std::lround(kCentre + from * std::cos(angle)));
-    const int y0 = int(std::lround(kCentre + from * std::sin(angle)));
+    const int y0 = int(std::lround(cy + from * std::sin(angle)));
     const int x1 = int(std::lround(kCentre + to * std::cos(angle)));
-    const int y1 = int(std::lround(kCentre + to * std::sin(angle)));
+    const int y1 = int(std::lround(cy + to * std::sin(angle)));
     p.line(x0, y0, x1, y1);
 }
 
@@ -129,6 +130,31 @@
     p.fillRect(15, 13, 19, 5);
 }
 
+void heart(DotPicture& p, double cy, double scale)
+{
+    for (int y = 0; y < DotPicture::kSize; ++y) {
+        for (int x = 0; x < DotPicture::kSize; ++x) {
+            const double X = (x - kCentre) / scale;
+            // y is negated because rows grow downward.
+            const double Y = -(y - cy) / scale;
+            const double a = X * X + Y * Y - 1;
+            // This is the heart curve (X²+Y²−1)³ − X²Y³ ≤ 0, scaled so that a larger scale draws a
+            // larger heart.
+            if (a * a * a - X * X * Y * Y * Y <= 0)
+                p.set(x, y);
+        }
+    }
+}
+
+// Twelve single dots spread evenly on a circle.
+void sparks(DotPicture& p, int cx, int cy, double radius)
+{
+    for (int k = 0; k < 12; ++k) {
+        const double a = k * kPi / 6;
+        p.set(int(std::lround(cx + radius * std::cos(a))), int(std::lround(cy + radius * std::sin(a))));
+    }
+}
+
 // --- the drawings, one per animation number ---
 
 Frames rotatingCross()
@@ -149,19 +175,8 @@
     Frames frames;
     for (double scale : {8.0, 9.5, 11.0, 10.0, 8.5, 8.0}) {
         DotPicture p;
-        for (int y = 0; y < DotPicture::kSize; ++y) {
-            for (int x = 0; x < DotPicture::kSize; ++x) {
-                const double X = (x - kCentre) / scale;
-                // y is negated because rows grow downward, and the 1.5 shift lowers the heart a
-                // little under the centre.
-                const double Y = -(y - kCentre - 1.5) / scale;
-                const double a = X * X + Y * Y - 1;
-                // This is the heart curve (X²+Y²−1)³ − X²Y³ ≤ 0, scaled so that a larger scale
-                // draws a larger heart.
-                if (a * a * a - X * X * Y * Y * Y <= 0)
-                    p.set(x, y);
-            }
-        }
+        // The 1.5 shift lowers the heart a little under the centre.
+        heart(p, kCentre + 1.5, scale);
         // Only the largest beat (scale 11) is held for two ticks.
         frames.push_back({p, scale >= 11.0 ? 2 * kTick : kTick});
     }
@@ -429,11 +444,7 @@
                 p.set(x, y + 8 - t * 3);
                 p.set(x, y + 9 - t * 3);
             } else if (t < 8) {
-                const double r = (t - 2) * 1.8;
-                for (int k = 0; k < 12; ++k) {
-                    const double a = k * kPi / 6;
-                    p.set(int(std::lround(x + r * std::cos(a))), int(std::lround(y + r * std::sin(a))));
-                }
+                sparks(p, x, y, (t - 2) * 1.8);
             }
         }
         frames.push_back({p, kTick});
@@ -479,8 +490,91 @@
     return frames;
 }
 
-// Words scrolling through the middle band in large letters.
-Frames scrollingWords(const std::string& text)
+// --- the emblems above and below the words ---
+
+// Centre rows of the two arms, 7.5 and 39.5.
+constexpr double kUpperArm = (DotPicture::kBandStart - 1) / 2.0;
+constexpr double kLowerArm = (DotPicture::kBandEnd + DotPicture::kSize - 1) / 2.0;
+
+// Two arrowheads that point at the word and step towards it on the beat.
+void arrowheads(DotPicture& p, double cy, bool beat)
+{
+    // The rows are counted in the upper arm, and the lower arm mirrors them.
+    const auto row = [cy](int y) { return cy < kCentre ? y : DotPicture::kSize - 1 - y; };
+    const int tip = beat ? 13 : 11;
+    for (int back : {0, 4}) {
+        p.line(17, row(tip - back - 6), 23, row(tip - back));
+        p.line(30, row(tip - back - 6), 24, row(tip - back));
+    }
+}
+
+// A crescent moon whose star grows from one dot to a five-dot cross on the beat.
+void moonAndStar(DotPicture& p, double cy, bool beat)
+{
+    p.fillCircle(kCentre, cy, 6.5);
+    p.fillCircle(kCentre + 3.5, cy - 1, 5.5, false);
+    const int arm = beat ? 1 : 0;
+    const int y = int(cy) - 1;
+    p.fillRect(27 - arm, y, 2 * arm + 1, 1);
+    p.fillRect(27, y - arm, 1, 2 * arm + 1);
+}
+
+void smallTree(DotPicture& p, double cy, bool beat)
+{
+    const int top = int(cy - 6.5);
+    for (int i = 0; i < 11; ++i) {
+        const int half = 1 + i / 2;
+        p.fillRect(24 - half, top + i, 2 * half, 1);
+    }
+    p.fillRect(22, top + 11, 4, 2);
+    // The lights are dots left dark in the branches, and they change sides on the beat.
+    for (int i = 4; i <= 10; i += 3)
+        p.set((i + (beat ? 1 : 0)) % 2 == 0 ? 22 : 25, top + i, false);
+}
+
+// One emblem around row cy. Each has two poses, at rest and on the beat, and stays at least one row
+// clear of the band.
+void emblem(DotPicture& p, int number, double cy, bool beat)
+{
+    switch (number) {
+    case 14:
+        plusSign(p, 0, beat ? 6.5 : 4.5, 2, cy);
+        break;
+    case 15:
+        arrowheads(p, cy, beat);
+        break;
+    case 16:
+        moonAndStar(p, cy, beat);
+        break;
+    case 17:
+        smallTree(p, cy, beat);
+        break;
+    case 19:
+        sparks(p, 24, int(std::lround(cy)), 3);
+        if (beat)
+            sparks(p, 24, int(std::lround(cy)), 6);
+        break;
+    case 20:
+        p.fillCircle(kCentre, cy, 3);
+        for (int r = 0; r < 8; ++r)
+            ray(p, r * kPi / 4 + (beat ? kPi / 8 : 0), 4.5, 6.5, cy);
+        break;
+    case 21:
+        heart(p, cy + 0.5, beat ? 5.5 : 4.5);
+        break;
+    default:
+        break; // no emblem, the arms stay dark
+    }
+}
+
+void emblems(DotPicture& p, int number, bool beat)
+{
+    emblem(p, number, kUpperArm, beat);
+    emblem(p, number, kLowerArm, beat);
+}
+
+// Words scrolling through the middle band in large letters, between the emblems of the number.
+Frames scrollingWords(int number, const std::string& text)
 {
     const PixelFont font(PixelFont::Large, 2);
     const int width = font.width(text);
@@ -490,10 +584,15 @@
     for (int x = DotPicture::kSize - 3; x > -width; x -= 3) {
         DotPicture p;
         font.draw(p, x, 17, text);
+        // The emblems change pose every eight frames, which is 40 hundredths.
+        emblems(p, number, frames.size() / 8 % 2 == 1);
         frames.push_back({p, kTick / 2});
     }
-    // A blank picture is held for 3 ticks before the loop starts again.
-    frames.push_back({DotPicture(), 3 * kTick});
+    // A picture without words is held for 3 ticks before the loop starts again. Its emblems are at
+    // rest, as they are in the first frame.
+    DotPicture pause;
+    emblems(pause, number, false);
+    frames.push_back({pause, 3 * kTick});
     return frames;
 }
 
@@ -517,13 +616,20 @@
 }
 
 // A word that appears letter by letter, then blinks.
-Frames spelledWord(const std::string& word)
-{
-    Frames frames;
-    for (std::size_t n = 1; n <= word.size(); ++n)
-        frames.push_back({standingWords({word.substr(0, n) + std::string(word.size() - n, ' ')}), 2 * kTick});
-    const DotPicture whole = standingWords({word});
+Frames spelledWord(int number, const std::string& word)
+{
+    Frames frames;
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+        DotPicture p = standingWords({word.substr(0, n) + std::string(word.size() - n, ' ')});
+        emblems(p, number, false);
+        frames.push_back({p, 2 * kTick});
+    }
+    DotPicture whole = standingWords({word});
     DotPicture framed = whole;
+    // The emblems are drawn after the copy, so that each picture holds one pose only. They beat
+    // together with the frame.
+    emblems(whole, number, false);
+    emblems(framed, number, true);
     for (int x = 0; x < DotPicture::kSize; ++x) {
         framed.set(x, DotPicture::kBandStart);
         // The framed picture adds a full-width line on the band's first and last rows.
@@ -589,7 +695,7 @@
         return storm();
     // Number 15 spells its word letter by letter instead of scrolling it.
     case 15:
-        return spelledWord(wordsOf(number, language).scrolling);
+        return spelledWord(number, wordsOf(number, language).scrolling);
     case 18:
         return fireworks();
     case 22:
@@ -598,16 +704,20 @@
         // The language matters only here and for 15. Numbers with neither a drawing nor words get
         // an empty frame list.
         if (hasWords(number))
-            return scrollingWords(wordsOf(number, language).scrolling);
+            return scrollingWords(number, wordsOf(number, language).scrolling);
         return {};
     }
 }
 
 DotPicture AnimationCatalogue::still(int number, const std::string& language)
 {
-    // Word animations take their standing lines before any frame is considered.
-    if (hasWords(number))
-        return standingWords(wordsOf(number, language).standing);
+    // Word animations take their standing lines, with the emblems at rest, before any frame is
+    // considered.
+    if (hasWords(number)) {
+        DotPicture p = standingWords(wordsOf(number, language).standing);
+        emblems(p, number, false);
+        return p;
+    }
     if (number == 8) {
         // Number 8 ends on blinks, so its still picture is a full picture rather than one chosen
         // by counting dots.
